The per-printer settings tests don't show that the print settings still hold other printers' values after a lookup. The check for Lab reads a dictionary the test kept itself, so it would still pass if the settings had lost Lab's entry. The tests also don't cover locked settings that already have a value under the model's key, or what happens to the per-printer dictionaries when one is copied to the top level. Please cover these cases by reading from the print settings, because losing one printer's choices while serving another would otherwise go unnoticed.

The check after the table loop reads `twoPrinters.get("Lab").get("ZNEdgeType")` and expects "Off". `twoPrinters` is the test's own variable, not something fetched from the print settings. The comment above it says that repairing Office's entry left Lab's as it was, but the line shows this only for the container the test holds.

This matters because a `Value` holding a dictionary is a shared reference. `PrintSettings::setValue` keeps that reference, so the settings and `twoPrinters` are the same object as long as the lookup works in place. If a lookup instead put a fresh model dictionary into the settings, the two would part ways and `twoPrinters` would keep its old contents. The header promises that other printers' dictionaries stay, and that promise concerns the settings.

Take the row "another printer's dictionary stays" and imagine a faulty lookup that answers with a new model dictionary holding just an empty Office dictionary. In the present loop `officeEdge` is null, so the check is `office.count()` equal to 0, which passes. After the loop `twoPrinters` still answers "Off" for Lab, so that passes too. With the new checks, `model.contains("Lab")` is false where true is expected, `model.count()` is 1 where 2 is expected, and the edge type read for Lab is no longer "Off".

With a correct lookup the same row gives a model dictionary with two entries, Office empty and Lab holding "Off", so the new checks pass. The row "nothing stored" has a null `labEdge`, so Lab must be absent and the count must be 1, which is Office alone. The count also catches a lookup that leaves a stray entry beside the printers.

I put the expectation in the table as a `labEdge` field instead of adding one more assertion after the loop. The settings object belongs to one pass of the loop, so after the loop there is nothing left to read from. A field also makes each row state what should happen to Lab, including the rows where it must not appear. I spell out the null in every row, because leaving the last member out may trigger a missing-initializer warning in some builds. The existing check on `twoPrinters` stays, since it still says something true about the shared object.

The table also lacks a row where the model dictionary is sound and merely has no Office entry, while Lab is already there. That is the ordinary case of a user choosing a second printer. The row "another printer beside this one, nothing to repair" covers it: Office comes back empty and Lab keeps "Off". No stored value has the wrong type there, so it exercises making a missing level and not replacing a bad one.

Several tests need to read one printer's edge type from the settings, so a small helper, `storedEdge`, does that. It starts from `getValue(kModel)` every time, which keeps a test from slipping back to a dictionary it happens to hold. `asString` on a temporary returns the text by value, so the helper can return it as a `std::string` without a lifetime problem. Where Lab should be absent I use `contains` instead, because an empty string would not separate a missing dictionary from one without an edge type.

In the test of the first use, the present lines check that Lab's dictionary is a different object from Office's and that the model dictionary has two entries. They do not show that Lab starts empty, nor that a value written for Lab lands under Lab alone. The new lines check that `lab.count()` is 0, set "Off" for Lab, and then expect the settings to answer "Strong" for Office and "Off" for Lab.

Locked settings need a test of their own. The lock in `PrintSettings` guards `setValue` and `removeValue`, which act on the top level. A model dictionary that is already stored is a shared container, so entries can still be set inside it. The header fits this: it answers null for locked settings when they hold no model settings dictionary, and a missing printer level is otherwise made. The new test stores Lab's dictionary, locks the settings, asks for Office, and expects a usable dictionary whose "Strong" is readable from the settings while Lab keeps "Off".

The opposite case belongs beside it. If the settings hold the string "garbage" under the model's key and are then locked, the repair cannot be stored. The lookup must answer null, because a dictionary that is not attached to the settings would take the pane's choices and lose them. The test also expects the string to be there afterwards, since a locked `setValue` changes nothing.

The last test joins the two operations as a pane probably does: it fills Office's and Lab's dictionaries and copies Office's to the top level. The top level must then answer "Strong" for the edge type, and the dictionaries under the model's key must keep "Strong" and "Off". The settings end with two top-level keys, the model's key and the copied entry. I do not test copying into locked settings, because the header does not say what the return value means there, and a test should not settle that by accident.

These expectations follow from the header's contract and from how `Value` shares its containers, so I expect the library to meet them as it stands. The one that deserves a second look is the locked case with a missing printer entry, because it relies on the lookup writing into the stored model dictionary directly. The documented conditions for a null result do not include it, so the test states the contract as written.

@@ -22,6 +22,12 @@
   return dictionary;
 }
 
+// The edge type the print settings themselves hold for a printer, whatever
+// dictionaries the test has kept; empty when there is none.
+std::string storedEdge(const PrintSettings& settings, const std::string& printerID) {
+  return settings.getValue(kModel).get(printerID).get("ZNEdgeType").asString();
+}
+
 TEST(PerPrinterSettings, MadeOnFirstUseAndSharedWithTheSettings) {
   PrintSettings settings;
   Value office = pdk::perPrinterSettingsDictionary(&settings, kModel, "Office");
@@ -35,6 +41,11 @@
   Value lab = pdk::perPrinterSettingsDictionary(&settings, kModel, "Lab");
   EXPECT_FALSE(lab.sameObject(office));
   EXPECT_EQ(settings.getValue(kModel).count(), 2u);
+  // It starts empty, and what is set for it stays out of the first one.
+  EXPECT_EQ(lab.count(), 0u);
+  lab.set("ZNEdgeType", "Off");
+  EXPECT_EQ(storedEdge(settings, "Office"), "Strong");
+  EXPECT_EQ(storedEdge(settings, "Lab"), "Off");
 }
 
 TEST(PerPrinterSettings, StoredValuesOfAnotherTypeAreReplacedOthersKept) {
@@ -44,14 +55,18 @@
     const char* story;
     Value stored;          // under the model's key; null: nothing
     const char* officeEdge;  // what Office's dictionary holds afterwards; null: empty
+    const char* labEdge;     // what Lab's dictionary holds afterwards; null: no such dictionary
   };
   const Case cases[] = {
-      {"nothing stored", Value(), nullptr},
-      {"a string as the model dictionary", Value("garbage"), nullptr},
-      {"an array as the model dictionary", Value::array(), nullptr},
-      {"a number as the printer's dictionary", dictionaryWith("Office", Value(5)), nullptr},
-      {"another printer's dictionary stays", twoPrinters, nullptr},
-      {"the printer's own values stay", dictionaryWith("Office", dictionaryWith("ZNEdgeType", "Light")), "Light"},
+      {"nothing stored", Value(), nullptr, nullptr},
+      {"a string as the model dictionary", Value("garbage"), nullptr, nullptr},
+      {"an array as the model dictionary", Value::array(), nullptr, nullptr},
+      {"a number as the printer's dictionary", dictionaryWith("Office", Value(5)), nullptr, nullptr},
+      {"another printer's dictionary stays", twoPrinters, nullptr, "Off"},
+      {"another printer beside this one, nothing to repair",
+       dictionaryWith("Lab", dictionaryWith("ZNEdgeType", "Off")), nullptr, "Off"},
+      {"the printer's own values stay", dictionaryWith("Office", dictionaryWith("ZNEdgeType", "Light")),
+       "Light", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
@@ -64,6 +79,13 @@
       EXPECT_EQ(office.get("ZNEdgeType").asString(), c.officeEdge);
     } else {
       EXPECT_EQ(office.count(), 0u);
+    }
+    // The settings hold Office, Lab where it was stored, and no other entry.
+    const Value model = settings.getValue(kModel);
+    EXPECT_EQ(model.count(), c.labEdge ? 2u : 1u);
+    EXPECT_EQ(model.contains("Lab"), c.labEdge != nullptr);
+    if (c.labEdge) {
+      EXPECT_EQ(storedEdge(settings, "Lab"), c.labEdge);
     }
   }
   // Repairing Office's entry left Lab's as it was.
@@ -86,6 +108,26 @@
   PrintSettings locked;
   locked.locked = true;
   EXPECT_TRUE(pdk::perPrinterSettingsDictionary(&locked, kModel, "Office").isNull());
+}
+
+TEST(PerPrinterSettings, LockedSettingsStillServeTheModelDictionaryTheyHold) {
+  // The lock guards the top level; the stored model dictionary is shared and
+  // takes a new printer in place.
+  PrintSettings settings;
+  settings.setValue(kModel, dictionaryWith("Lab", dictionaryWith("ZNEdgeType", "Off")));
+  settings.locked = true;
+  Value office = pdk::perPrinterSettingsDictionary(&settings, kModel, "Office");
+  ASSERT_TRUE(office.isDictionary());
+  office.set("ZNEdgeType", "Strong");
+  EXPECT_EQ(storedEdge(settings, "Office"), "Strong");
+  EXPECT_EQ(storedEdge(settings, "Lab"), "Off");
+
+  // A value of another type cannot be replaced under the lock.
+  PrintSettings garbage;
+  garbage.setValue(kModel, "garbage");
+  garbage.locked = true;
+  EXPECT_TRUE(pdk::perPrinterSettingsDictionary(&garbage, kModel, "Office").isNull());
+  EXPECT_EQ(garbage.getValue(kModel).asString(), "garbage");
 }
 
 TEST(CurrentPrinterID, NoneWithoutAPrinterOrWithAnEmptyIdentifier) {
@@ -112,4 +154,18 @@
   EXPECT_EQ(settings.dictionary().count(), 2u);
 }
 
+TEST(CopyEntriesToTopLevel, PerPrinterDictionariesStayUnderTheModelKey) {
+  PrintSettings settings;
+  Value office = pdk::perPrinterSettingsDictionary(&settings, kModel, "Office");
+  office.set("ZNEdgeType", "Strong");
+  Value lab = pdk::perPrinterSettingsDictionary(&settings, kModel, "Lab");
+  lab.set("ZNEdgeType", "Off");
+  EXPECT_TRUE(pdk::copyEntriesToTopLevel(&settings, office));
+  EXPECT_EQ(settings.getValue("ZNEdgeType").asString(), "Strong");
+  EXPECT_EQ(storedEdge(settings, "Office"), "Strong");
+  EXPECT_EQ(storedEdge(settings, "Lab"), "Off");
+  // The model's key and the copied entry.
+  EXPECT_EQ(settings.dictionary().count(), 2u);
+}
+
 }  // namespace
